When RestorePending refuses to put unsaved changes back, the message tells the user little about what was at stake. This happens when the patient is gone, the number now holds another name, the session of the toys is gone, or a row belongs to another record. In those four refusals, also say when the changes were kept (if the file says so) and which records they concern, marking new ones. For a row that belongs elsewhere, say which row it is. A file with two rows for one dataset should name the record in the user's words, not by its internal dataset name. The existing sentences of the four refusals stay.

RestorePending has several points where it declines to put rows back, and what it throws there is probably what the user ends up reading. The patient refusal gives a name and a number, the other-name refusal gives two names and a number, and the session refusal gives neither. None of them says what the unsaved changes were. Somebody who is told that the changes were not restored cannot tell from that text whether a whole new session has to be typed again or one correction to a parent's record.

The information is at hand at that moment. KeepPending stores the moment of writing under the key "written", as ISO text from m_clock. By the time the first of these refusals can happen, RestorePending has already collected the rows into a list in the connection's order, each with its dataset and its pending state. So this is a matter of putting known facts into words, and no further query is needed.

There is a related awkwardness in the check for duplicate rows. It formats the dataset's name straight into the message, so a file with two rows for the mother's record produces "The unsaved changes cannot be read: qryMae has more than one row." That identifier means nothing to the person at the screen. The same vocabulary that describes the kept rows can serve here.

I therefore want one small function that turns a dataset name into words, recordWords. It holds a fixed table for the patient, the datasets kept per patient, and the lookup tables whose meaning is plain. A dataset outside the table is described as an entry of a lookup table, with its name in parentheses. A dataset that becomes writable later therefore still gives a message that can be traced, although the wording should then be extended.

An alternative would be to write the words into the recovery file when the rows are kept. I reject that because it changes what is stored, and files already waiting on a user's disk would lack the words. Deriving them from the dataset names at restore time works for those files too. The file's content stays exactly as it is: the key "written" merely gets a constant, kWritten, because it is now both written and read here.

Another alternative is to list the typed values, so that the user could copy them from the message. That goes too far. These are patient records, and an error message can end up in places where such values do not belong. The kind of record, whether it is new, and the time are enough to know what to look for.

Whether a row is new matters to the reader, since a new row has to be entered from scratch while a changed one still exists in its earlier form. The pending state tells the two apart, so rowWords adds "(new)" for a row in the Insert state and leaves a row in the Edit state as it is.

Take a file written at "2024-03-12T14:05:00" for patient number 15, holding an edited session and a new toy of that session, where the patient has since been deleted. Today the message ends after "is no longer in the database: the unsaved changes were not restored." With the new lines the same sentence is followed by "The changes were kept on 12/03/2024 14:05 and concern: a session, a toy of a session (new)." The order follows the rows list, so the session comes before its toy.

The second example is the duplicate. Two rows for qryMae give the message quoted earlier under the present lines. Under the new lines the message is "The unsaved changes cannot be read: it holds more than one row for the mother." It is still built by unreadable and thrown at the same point, so only the wording differs.

The refusal for a row that belongs elsewhere needs slightly more. Its text speaks of the unsaved changes as a whole, yet the check runs on one row, and with several rows in the file the user cannot tell which one failed it. The elsewhere lambda already captures the row, so it can add "The row in question is a session." before the general sentence. I pass the patient's name and the row's words to one arg call, so a percent sign in a name cannot be taken for a place marker.

The time may be missing or malformed, because a file can be damaged or come from elsewhere. That is no reason to fail with a different error in the middle of explaining the first one. If QDateTime cannot parse the text, keptWords leaves the time out and says only "The changes concern: ..." with the list. The conversion to day, month, year, hour and minute drops the seconds, which nobody needs here.

I keep the existing sentences of the four refusals word for word at the front and put the new text after them. The sentence about what was kept is joined on by refused once the message has been formatted, and it does not go through another arg call. The exception is still a ds::Error thrown under the same conditions, so a caller that catches it is unaffected. The main window calls RestorePending both with and without the flag that accepts another name, and neither call has to change.

The list has to be built after the rows are collected and before the patient is located, since the first refusal that uses it comes right after that. Building it there costs a short loop on every restore, including those that succeed. There is at most one row per dataset, so this is negligible, and one constant string is simpler than four sites each assembling their own.

A test should pin down the message and not only the exception type. I would write a file with an edited session and a new toy, delete the patient, and check that the text contains the time, both records in order, and "(new)" on the toy alone. Further cases should cover a file without a valid time, a misplaced row among several, which must be the one named, and a duplicate row, whose message must not contain the dataset's identifier. Any existing check that compares one of these messages in full still has to be looked for, as the text is now longer.

@@ -5,16 +5,70 @@
 #include "lib/dataset/pendingjson.h"
 #include "lib/dataset/values.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
 const QString kPatient = QStringLiteral("patient");
 const QString kRows = QStringLiteral("rows");
+const QString kWritten = QStringLiteral("written");
 
 ds::Error unreadable(const QString& why)
 {
     return ds::Error(QStringLiteral("The unsaved changes cannot be read: %1").arg(why));
+}
+
+// What a dataset's row is, in the user's words.
+QString recordWords(const QString& dataSet)
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("qryPaciente"), QStringLiteral("the patient")},
+        {QStringLiteral("qryPai"), QStringLiteral("the father")},
+        {QStringLiteral("qryMae"), QStringLiteral("the mother")},
+        {QStringLiteral("qryIrmao"), QStringLiteral("a sibling")},
+        {QStringLiteral("qryConsulta"), QStringLiteral("a session")},
+        {QStringLiteral("qryBrinquedoNaConsulta"), QStringLiteral("a toy of a session")},
+        {QStringLiteral("qryReavaliacao"), QStringLiteral("a reassessment")},
+        {QStringLiteral("qryIndicacao"), QStringLiteral("a referral")},
+        {QStringLiteral("qryOrientacao"), QStringLiteral("a guidance")},
+        {QStringLiteral("qryHistorico"), QStringLiteral("an entry of the patient's history")},
+        {QStringLiteral("qryTerapeuta"), QStringLiteral("a therapist")},
+        {QStringLiteral("qryBrinquedo"), QStringLiteral("a toy")},
+        {QStringLiteral("qryEscola"), QStringLiteral("a school")},
+        {QStringLiteral("qryTipoOrientacao"), QStringLiteral("a kind of guidance")},
+    };
+    const auto known = words.constFind(dataSet);
+    if (known != words.cend())
+        return known.value();
+    return QStringLiteral("an entry of a lookup table (%1)").arg(dataSet);
+}
+
+// The same for a row that was kept: a new one is told from a change to a row already there.
+QString rowWords(const QString& dataSet, ds::DataSet::State state)
+{
+    const QString words = recordWords(dataSet);
+    return state == ds::DataSet::State::Insert ? QStringLiteral("%1 (new)").arg(words) : words;
+}
+
+// When the changes were kept and the records they concern, never what was typed in them; a file that
+// does not tell the time leaves it out.
+QString keptWords(const QJsonObject& content, const QStringList& records)
+{
+    const QString list = records.join(QStringLiteral(", "));
+    const QDateTime written = QDateTime::fromString(content.value(kWritten).toString(), Qt::ISODate);
+    if (!written.isValid())
+        return QStringLiteral("The changes concern: %1.").arg(list);
+    return QStringLiteral("The changes were kept on %1 and concern: %2.")
+        .arg(written.toString(QStringLiteral("dd/MM/yyyy HH:mm")), list);
+}
+
+// Why readable changes are not put back, then what they were.
+ds::Error refused(const QString& why, const QString& kept)
+{
+    return ds::Error(why + QLatin1Char(' ') + kept);
 }
 
 } // namespace
@@ -93,7 +147,7 @@
     const QJsonObject patient{{QStringLiteral("id"), number}, {QStringLiteral("name"), name}};
     const QJsonObject content{{QStringLiteral("database"), OnServer(databaseFile())},
                               {QStringLiteral("identity"), ZConnection1.databaseIdentity()},
-                              {QStringLiteral("written"), m_clock().toString(Qt::ISODate)},
+                              {kWritten, m_clock().toString(Qt::ISODate)},
                               {kPatient, patient},
                               {kRows, rows}};
     recoveryFile().write(content);
@@ -129,7 +183,8 @@
         if (!target)
             throw unreadable(QStringLiteral("it names no table of the program (\"%1\").").arg(name));
         if (byDataSet.contains(target))
-            throw unreadable(QStringLiteral("%1 has more than one row.").arg(name));
+            throw unreadable(
+                QStringLiteral("it holds more than one row for %1.").arg(recordWords(name)));
         try {
             byDataSet.insert(target, ds::pendingFromJson(*target, json));
         } catch (const ds::Error& e) {
@@ -140,6 +195,11 @@
     for (ds::DataSet* d : ZConnection1.dataSets())
         if (byDataSet.contains(d))
             rows.append({d, byDataSet.value(d)});
+    // What a refusal below tells of them.
+    QStringList records;
+    for (const Row& row : rows)
+        records.append(rowWords(row.dataSet->name(), row.pending.state));
+    const QString kept = keptWords(content, records);
 
     // The patient, and the session the toys were typed for.
     const qint64 number = patientNumber.toInteger();
@@ -148,36 +208,40 @@
         qryPaciente.open();
     qryPaciente.checkBrowseMode();
     if (!patientNumber.isNull() && !qryPaciente.locate(QStringLiteral("ID"), number))
-        throw ds::Error(
+        throw refused(
             QStringLiteral(
                 "Patient %1 (number %2) is no longer in the database: the unsaved changes were not "
                 "restored.")
                 .arg(name)
-                .arg(number));
+                .arg(number),
+            kept);
     // A number now held by another name is another child unless the user says otherwise.
     if (!patientNumber.isNull() && !otherNameAccepted && qryPacienteNOME->asString() != name)
-        throw ds::Error(
+        throw refused(
             QStringLiteral("The unsaved changes were kept for %1, but patient number %2 is %3: they "
                            "were not restored.")
                 .arg(name)
                 .arg(number)
-                .arg(qryPacienteNOME->asString()));
+                .arg(qryPacienteNOME->asString()),
+            kept);
     if (byDataSet.contains(&qryBrinquedoNaConsulta)) {
         const QVariant session =
             byDataSet.value(&qryBrinquedoNaConsulta).params.value(QStringLiteral("CONSULTA"));
         if (!qryConsulta.locate(QStringLiteral("ID"), session))
-            throw ds::Error(
+            throw refused(
                 QStringLiteral("The session of the unsaved toys is no longer in the database: the "
-                               "unsaved changes were not restored."));
+                               "unsaved changes were not restored."),
+                kept);
     }
     // Each row only where its dataset now stands: read for the same patient (or session), and holding
     // that patient's number wherever it names one.
     const auto requireSameRecord = [&](const Row& row) {
         const auto elsewhere = [&] {
-            return ds::Error(
+            return refused(
                 QStringLiteral("The unsaved changes of %1 do not belong to that patient's record: "
-                               "they were not restored.")
-                    .arg(name));
+                               "they were not restored. The row in question is %2.")
+                    .arg(name, rowWords(row.dataSet->name(), row.pending.state)),
+                kept);
         };
         for (auto it = row.pending.params.cbegin(); it != row.pending.params.cend(); ++it)
             if (!ds::sameValue(row.dataSet->param(it.key()), it.value()))
